On Linux, a library folder that is renamed while the program runs, for example from `Parts` to `parts`, can no longer be reached once its old name has been read. Look-ups, reads and stamps under it report that the file is missing, and paths for writing still lead into the old folder. All of these should pick up the folder's current name without a restart. A path for writing should also stop using the on-disk spelling of a deleted file and keep the name as given. Ordinary look-ups that succeed should cost nothing extra.

The mapping of host names onto disk names rests on cached folder listings. `FolderCache::Match` looks for a name again after a change of the folder only when the name is missing from the listing it already has. A name that is present in the listing is trusted. That is the right default for speed, but a name that has since vanished from the disk stays in the listing until somebody calls `Forget` on that folder or a look-up of a name missing from the listing finds the folder changed and reads it again.

`MapExistingFile` and `OpenMapped` both make two attempts, and between them they call `Forget(FolderOf(mapped))`. This covers a file that was deleted or renamed, because the stale name is in the file's own folder. It does not cover a renamed folder, because that stale name is in the listing one level higher, or higher still, and nothing drops that one.

Take a library at `/ldraw` whose folder `Parts` is renamed to `parts` after both listings have been read, and a request for `\LDRAW\PARTS\3001.DAT`. The first attempt maps to `/ldraw/Parts/3001.dat`, which is not a regular file any more, so the listing of `/ldraw/Parts` is dropped. The second attempt still gets `Parts` from the listing of `/ldraw`, finds no match below it, and `MapExistingFile` returns `std::nullopt`. Every later request goes the same way until the listing of `/ldraw` is read again. If the listing of `/ldraw/Parts` was never read, the first attempt already stops short of the full component count and returns at once, without any second attempt.

The remedy is to start from the mapped path and go upwards for as long as the path is gone from the disk, dropping the listing of the parent at each step. In the example that drops `/ldraw/Parts` and then `/ldraw`, and it stops there because `/ldraw` exists. The second attempt reads `/ldraw` afresh, matches `parts`, and arrives at `/ldraw/parts/3001.dat`. I put this in a helper, `ForgetGoneParts`, which reports whether it dropped anything, so that a caller knows whether another walk is worthwhile.

I considered dropping every listing along the path on any failure, which would be shorter. However, failing look-ups are normal here: `DATModel.cpp` and `MissingReferences.cpp` ask `FindFile` about names that may well not exist, and rereading a large parts folder for each of them would be costly. Checking the disk first means that a plain miss in an existing folder costs one extra `stat` and no new listing. A look-up that succeeds on the first attempt through `MapExistingFile` or `OpenMapped` pays nothing, because the helper runs only after a failure.

`MapExistingFile` has one more case to preserve. When the mapped path exists but is not a regular file, `ForgetGoneParts` finds nothing gone and drops nothing, whereas the present code drops the folder's listing there too. I therefore keep the explicit `Forget(FolderOf(mapped))` for that case. `OpenMapped` needs no such fallback, since it reaches that point only when `open` failed with `ENOENT` or `ENOTDIR`. If the file reappears in between, the second attempt simply opens it.

`MapExistingFolder` and `MapPathForWriting` never touch the disk for the path they return, so they have no failure to react to. They need a walk that checks its own result: map, test whether the matched part is gone, and walk once more if something was dropped. That is a second small helper, `MapCurrentComponents`, and it costs these two functions one `stat` per call when all is well. For `MapExistingFolder` this should be cheap, since a `LookupBatch` maps each folder only once.

For `MapPathForWriting` the check has a second visible effect. If the listing still has `Live.ldr` but that file was deleted, a request for `\ldraw\models\LIVE.LDR` today gives `/ldraw/models/Live.ldr`. With the check it gives `/ldraw/models/LIVE.LDR`, which is what `Files.h` promises: a missing part is kept as given. A file that does exist still gets its name on disk.

Some edges deserve care. Only `ENOENT` and `ENOTDIR` count as gone, so a folder that merely refuses access does not cause listings to be dropped. The upward walk stops at `/` and at the empty string, which is what `FolderOf` gives for a relative path of one component. Both loops stay at two attempts, so nothing can spin. A symbolic link to a folder that does not exist remains in a fresh listing, so each look-up through it rereads the parent; I accept that cost for a broken library.

A test should read a file through a mixed-case folder, rename the folder so that only its case differs, and then check that `FindFile`, `StampFile`, `ReadWholeFile` and `MapPathForWriting` all give the new name or the contents. It should repeat this with a nested folder below the renamed one, and with a folder whose own listing was not read before the rename. A new `LookupBatch` started after the rename should find the file as well. A last case should delete a file after its listing was read and pin down that `MapPathForWriting` keeps the name as given.

@@ -64,15 +64,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether nothing is at a path on disk; one that cannot be looked at does not count as gone.
+bool IsGone(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Drops each listing that named a part of `mapped` which is gone from the disk, from the last
+// part up to the first folder that is still there: a folder renamed since is named by the
+// listing above it. Tells whether any part was gone, so that mapping again may give another path.
+bool ForgetGoneParts(std::string mapped) {
+  bool anyGone = false;
+  while (!mapped.empty() && mapped != "/" && IsGone(mapped)) {
+    std::string folder = FolderOf(mapped);
+    FolderCache::Shared().Forget(folder);
+    mapped = std::move(folder);
+    anyGone = true;
+  }
+  return anyGone;
+}
+
+// MapComponents for callers that do not look at the mapped path themselves: when the matched
+// part is gone from the disk, the folders are read again and the components mapped once more.
+std::size_t MapCurrentComponents(const SplitPath& split, std::string& mapped) {
+  const std::size_t matched = MapComponents(split, mapped);
+  if (!ForgetGoneParts(mapped)) return matched;
+  return MapComponents(split, mapped);
+}
+
 std::optional<std::string> MapExistingFile(std::string_view path, struct stat& status) {
   const SplitPath split = Split(path);
   if (split.components.empty()) return std::nullopt;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string mapped;
-    if (MapComponents(split, mapped) != split.components.size()) return std::nullopt;
+    if (MapComponents(split, mapped) != split.components.size()) {
+      // A name is missing, perhaps only because a folder above it was renamed.
+      if (ForgetGoneParts(mapped)) continue;
+      return std::nullopt;
+    }
     if (IsRegularFile(mapped, status)) return mapped;
-    // The listing named a file that is gone (or is not a file): read the folder again once.
-    FolderCache::Shared().Forget(FolderOf(mapped));
+    // The listings named a file or folder that is gone (or is not a file): read them again once.
+    if (!ForgetGoneParts(mapped)) FolderCache::Shared().Forget(FolderOf(mapped));
   }
   return std::nullopt;
 }
@@ -114,7 +146,7 @@
 std::optional<std::string> MapExistingFolder(std::string_view folder) {
   std::string mapped;
   const SplitPath split = Split(folder);
-  if (MapComponents(split, mapped) != split.components.size()) return std::nullopt;
+  if (MapCurrentComponents(split, mapped) != split.components.size()) return std::nullopt;
   return mapped;
 }
 
@@ -138,13 +170,15 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string mapped;
     if (MapComponents(split, mapped) != split.components.size()) {
+      // A name is missing, perhaps only because a folder above it was renamed.
+      if (ForgetGoneParts(mapped)) continue;
       errno = ENOENT;
       return -1;
     }
     const int fd = ::open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
-    // The listing named a file that is gone: read the folder again once.
-    FolderCache::Shared().Forget(FolderOf(mapped));
+    // The listings named a file or folder that is gone: read them again once.
+    ForgetGoneParts(mapped);
   }
   errno = ENOENT;
   return -1;
@@ -209,7 +243,7 @@
 std::string MapPathForWriting(std::string_view path) {
   const SplitPath split = Split(path);
   std::string mapped;
-  const std::size_t matched = MapComponents(split, mapped);
+  const std::size_t matched = MapCurrentComponents(split, mapped);
   for (std::size_t i = matched; i < split.components.size(); ++i) AppendComponent(mapped, split.components[i]);
   return mapped;
 }
